The export benchmark can only measure a sphere that OpenSCAD builds from the `$fn` argument. A smooth sphere says little about how writing and painting behave on a real model, so I want to pass the path of a `.3mf` file instead and get the same figures for its mesh, without needing OpenSCAD. Any other argument should still be taken as `$fn`. A file that cannot be used should give a readable message and exit code 1. A mesh too large for the paint regions, sphere or file, should still get its write figures, with a line saying the paint figures are skipped.

Today `main` takes its single argument into `facets`, with "1000" as the default, and that text becomes the `$fn` of the sphere that OpenSCAD builds. The only mesh the run can measure is therefore the one read from `built` after OpenSCAD succeeds. A sphere is a gentle case: one closed solid with evenly spread vertices and hardly any flat faces. The surface query in particular has little to walk there, so a real model would tell me more.

If I pass `vase.3mf` now, `facets` is "vase.3mf" and OpenSCAD is started on a script with that text as the facet count. That is probably not a valid expression, so the run ends with "openscad could not build the sphere" and exit code 1. With the new behaviour the same argument goes to `ThreeMFRead::read`, OpenSCAD is never started, and the mesh goes on to the same write, build and query measurements as the sphere.

The program needs a rule for telling a file from a facet count. I go by the `.3mf` ending, ignoring case. Testing whether the argument parses as a number looks tempting, but the text goes to OpenSCAD as it stands, so an expression such as `10*100` probably works today and would then be mistaken for a path. Testing whether the file exists would send a mistyped path to OpenSCAD and give a misleading message about the sphere. With the ending, `1000` and `10*100` keep their present meaning, and a mistyped `.3mf` path is reported by the reader.

The OpenSCAD part becomes a function, `sphereMesh`, and the file case becomes `givenMesh`. Both return a `std::optional<StlMesh>`, and `main` returns 1 when it is empty. I could end the program inside these functions with `BenchTiming::fail`, but that calls `std::exit`, which skips the destructor of the `QTemporaryDir` in `main` and would leave the folder behind. Returning through `main` cleans it up, as the present `return 1` does. The message for a failed OpenSCAD run keeps its text.

`ThreeMFRead::read` throws for a path that is not a regular file, a file that is too big or contents that do not parse. For a built sphere that is very unlikely, but for a path typed by hand it is an ordinary mistake. `givenMesh` therefore catches `std::exception` and prints the path with `what()`, which the core's errors word as a whole sentence. The result is one line on stderr and exit code 1, not an uncaught exception.

Size needs care too, because a file can hold any number of triangles. `MeshColours` accepts at most 4,000,000 and its constructor throws `ColourError` above that. The write measurement needs the coloured mesh, and the paint regions take fewer triangles still, so there is nothing useful to do with a larger file. `givenMesh` checks the count against `MeshColours::maxTriangles` and throws the same `ColourError::tooManyTriangles` inside its own `try`, so this case shares the message path of an unreadable file.

The paint regions have a lower limit, `PaintRegions::maxTriangles`, which is 1,000,000. Above it, `regions.emplace(mesh)` probably throws `PaintError`, and nothing around the measurement catches it. The sphere can already reach this: `$fn` 1000 gives about a million triangles, and since the count grows with the square of `$fn`, 1500 gives about 2.25 million. Such a run should get through the write figures and then terminate at the paint regions. With real models this would come up more often.

Refusing those meshes at the start would throw away the write figures, which are still valid. Instead, once the write is measured, `main` compares `count` with `PaintRegions::maxTriangles`, prints that the paint figures are skipped and returns the usual exit code from `met`. The comparison is strictly greater, so exactly 1,000,000 triangles still gets its paint figures and 1,000,001 does not. The check comes before the reading figure, because that figure is only printed beside the paint regions and timing it would be wasted work.

Two consequences deserve a mention in the header comment. The file's own colours are not used, since `givenMesh` keeps only the mesh and the run colours it the same way as the sphere, which keeps the figures comparable. The verdict on the write limit also applies to a given file and still decides the exit code. A very small model may miss it because fixed costs dominate its write time, but a small `$fn` raises the same question today, so I keep a single rule.

Before relying on this I would check a few runs by hand: no argument, a plain `$fn`, a small `.3mf`, the same file with an upper-case ending, and a missing path, which must give one message and exit code 1. A sphere with `$fn` 1500 should print its write figures, then the skip line, and finish without an exception.

@@ -1,5 +1,6 @@
 // Writing and painting a sphere of about a million triangles that OpenSCAD builds at run time,
-// with a peer's or a reference figure beside ours in the same run:
+// or the mesh of a 3MF file named on the command line, with a peer's or a reference figure
+// beside ours in the same run:
 //   writing the coloured 3MF             vs  lib3mf writing the same mesh and colours
 //   building the paint regions           vs  reading the mesh's 3MF
 //   one paint query (solid and surface)  vs  building the paint regions
@@ -8,7 +9,10 @@
 // lib3mf too, every triangle's colour compared, before a ratio is printed; a lib3mf call that
 // fails ends the program with lib3mf's message. The write must stay at least 8x faster than
 // lib3mf's; the line says "met" or "missed", and a missed limit makes the program exit with 1.
-// Usage: bench_export [$fn]   (default 1000, about 1,000,000 triangles)
+// Usage: bench_export [$fn | file.3mf]   (default $fn 1000, about 1,000,000 triangles)
+// An argument ending in ".3mf" is a file, any other is the sphere's $fn. Of a file only the mesh
+// is used: it is coloured as the sphere is, and held to the same limit. A mesh of more triangles
+// than PaintRegions takes gets its write figures only.
 
 #include "BenchLimit.h"
 #include "BenchTiming.h"
@@ -144,13 +148,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString facets = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000");
-    QTemporaryDir folder;
+// The sphere OpenSCAD builds with this $fn; nothing, with a message, when OpenSCAD fails.
+std::optional<StlMesh> sphereMesh(const QString &facets, const QTemporaryDir &folder)
+{
     const QString built = folder.filePath(QStringLiteral("sphere.3mf"));
     const QString script = folder.filePath(QStringLiteral("sphere.scad"));
     QFile source(script);
@@ -162,9 +162,40 @@
     openscad.start(QStringLiteral("openscad"), {QStringLiteral("-o"), built, script});
     if (!openscad.waitForFinished(-1) || openscad.exitCode() != 0) {
         std::fprintf(stderr, "openscad could not build the sphere\n");
+        return std::nullopt;
+    }
+    return ThreeMFRead::read(built).mesh;
+}
+
+// The mesh of a 3MF file named on the command line; nothing, with a message, when the file does
+// not read or its mesh has too many triangles to be coloured.
+std::optional<StlMesh> givenMesh(const QString &path)
+{
+    try {
+        StlMesh mesh = ThreeMFRead::read(path).mesh;
+        if (mesh.triangleCount() > MeshColours::maxTriangles)
+            throw ColourError::tooManyTriangles(mesh.triangleCount());
+        return mesh;
+    } catch (const std::exception &error) {
+        std::fprintf(
+            stderr, "cannot measure %s: %s\n", path.toLocal8Bit().constData(), error.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000");
+    QTemporaryDir folder;
+    const bool isFile = argument.endsWith(QStringLiteral(".3mf"), Qt::CaseInsensitive);
+    const std::optional<StlMesh> measured
+        = isFile ? givenMesh(argument) : sphereMesh(argument, folder);
+    if (!measured)
         return 1;
-    }
-    const StlMesh mesh = ThreeMFRead::read(built).mesh;
+    const StlMesh &mesh = *measured;
     const qint64 count = mesh.triangleCount();
     std::printf("mesh: %lld triangles\n", static_cast<long long>(count));
 
@@ -206,6 +237,11 @@
     std::printf("write coloured 3MF %10.1f ms   (lib3mf not found at build time)\n", write.median);
 #endif
 
+    if (count > PaintRegions::maxTriangles) {
+        std::printf("paint figures skipped: paint regions take at most %lld triangles\n",
+            static_cast<long long>(PaintRegions::maxTriangles));
+        return met ? 0 : 1;
+    }
     const Figure read = BenchTiming::measure(rounds, [&] { (void)ThreeMFRead::read(ours); });
     std::optional<PaintRegions> regions;
     const Figure build = BenchTiming::measure(rounds, [&] { regions.emplace(mesh); });
